Get does not cope well with trouble on our own side of a transfer. If the request's `stopped` test throws, the exception can pass through libcurl's own frames, and the handles of the call are never freed. Running out of memory while the body grows has the same effect. A failed copy of the URL or proxy texts goes unnoticed, and a failing wait leaves the loop spinning. An exception from `stopped` should reach the caller of Get with everything released, these memory shortages should return libcurl's out-of-memory code, and a failed wait should end the call.

Get drives libcurl from a loop and lets it call back into our code through OnData and OnProgress. Both callbacks run with libcurl's C frames below them on the stack. OnProgress asks `ShouldStop`, which calls the request's `stopped` function, and OnData appends to a `std::string`. Either of these can throw, and nothing at present catches what they throw.

An exception that starts in a callback therefore travels through `curl_multi_perform`, which is C code and is not written to be unwound. At best, libcurl is abandoned in the middle of its work; at worst, the process terminates. The loop in Get also calls `ShouldStop` directly. A throw from there does not cross libcurl, but it skips the three calls after the loop that remove the easy handle and free both handles, so the handles and their connection leak.

A throwing `stopped` is not far-fetched. It is a `std::function` supplied by the caller, and the thread layer has an exception of its own, `ThreadStopped`, which its blocking calls may throw and which the thread wrapper catches to end a worker. A stop test that reaches such a call should let that exception arrive at the wrapper, not lose it or damage the transfer on the way.

I keep the exception instead of translating it. `ShouldStop` becomes `noexcept`, catches everything into a `std::exception_ptr` named `thrown`, and answers true, so the transfer ends the same way as for an ordinary stop. Once the loop and the message queue are finished, Get rethrows it. Turning it into `kErrorStopped` would be simpler, but it would hide a fault in the caller's test behind a code that means something else, and it would swallow `ThreadStopped`.

The answer has to stick for an exception as it already does for a stop. After OnProgress has returned 1, libcurl may well report progress again while it winds the transfer down, and a second call of a test that has just thrown would be wrong. Checking `stopped || thrown` first covers this, so the test is not asked again in that call of Get.

For a concrete case, take a server that accepts the connection and stays silent, and a `stopped` that returns false twice and throws `std::runtime_error` the third time it is asked. Under the present lines, the exception leaves either through `curl_multi_perform` or straight out of the loop, and in both cases the cleanup calls are skipped. Under the new lines, the third call fills `thrown`, the loop ends, the same `std::runtime_error` leaves Get, and the counter in the test stays at three.

Cleanup can no longer depend on reaching the end of the function, so a small `Handles` struct owns the easy and multi handles and frees them in its destructor. It keeps the present order: remove the easy handle from the multi handle, free the easy handle, free the multi handle. Its `added` flag makes sure that removal happens only if adding succeeded. I prefer this to a try block around the body of Get, because it also covers the early returns and a `std::bad_alloc` thrown while the URL string is built.

Declaration order now matters. The handles are freed when Get's locals are destroyed, and libcurl holds a pointer to the `Transfer` for its callbacks. I therefore declare `transfer` before `handles`, so it is destroyed after them. In the opposite order, a callback made while the handles are being freed would touch a dead object.

Memory shortage deserves a code rather than an exception, because Get already answers `CURLE_OUT_OF_MEMORY` when a handle cannot be created. OnData catches `std::bad_alloc`, sets `outOfMemory` and returns 0, as it does for an oversized body. Suppose `maxBody` is 65536, 32768 bytes are held, a chunk of 16384 arrives, and the append cannot allocate. The size test passes, since 49152 is below the limit. Today the exception goes up through libcurl; with the change, Get returns error 27, `CURLE_OUT_OF_MEMORY`, with an empty body. The flag has to be tested before libcurl's own result, which would be just a write error.

The same shortage can strike earlier. libcurl copies the URL, the proxy host, the user and the password when the options are set, and the results of those calls are ignored. If the URL copy fails, the transfer starts without a URL, and libcurl probably answers with its malformed-URL code. That code has the value 3, the same as `kErrorBadRequest`, so the caller would blame a path that is perfectly good. `SetText` notes a failed copy in the same `outOfMemory` flag, and Get returns before the transfer starts.

`SetText` deliberately reacts to `CURLE_OUT_OF_MEMORY` and to no other answer. Treating every refused option as fatal looks tidier, but it could break calls that work today, for example with a libcurl built without proxy support that rejects the empty proxy text of a direct request. Such answers are ignored now, and I leave that as it is.

The multi interface needs attention too. The results of `curl_multi_add_handle` and `curl_multi_poll` are dropped. The second matters more: if the wait fails at once every time, the loop runs without its 20 ms pause and burns a processor until the transfer ends some other way. Now a failed wait leaves the loop, and if the handle could not be added, the loop is not entered.

A transfer that ends without a completion message reports `CURLE_RECV_ERROR` at present. `FromMulti` keeps that answer for every multi code except `CURLM_OUT_OF_MEMORY`, which becomes `CURLE_OUT_OF_MEMORY`. If a completion message did arrive, its result still counts, and a stop or an oversized body still comes before all of these codes. The connection code, which calls Start and Stop, is not affected.

The test I want most is the throwing `stopped` against a silent local listener. It should check that the same exception type and text come out of Get, that the test was not called again afterwards, and that a following Get on the same thread still works. A second case should have `stopped` return true and still expect `kErrorStopped`, so that the two endings stay distinct. The memory paths need an allocator that fails on demand, for instance through `curl_global_init_mem`, so I would check those by reading unless such a hook already exists in the test program.

@@ -2,12 +2,16 @@
  * Fetches one HTTP body per call by driving a libcurl easy handle through a multi handle that only
  * this call uses. Get checks the start count and the request's text, sets the options, then
  * alternates between moving data and short waits so that a stop is noticed while the network is
- * silent. Both callbacks report into one Transfer on Get's stack, and its flags outrank libcurl's
- * own result at the end. Calls share only the two atomic counters.
+ * silent. Both callbacks report into one Transfer on Get's stack, and what it holds outranks
+ * libcurl's own result at the end. No exception crosses libcurl's frames: one thrown by the
+ * request's stop test is kept in the Transfer and thrown again by Get, and a lack of memory becomes
+ * an error code. Calls share only the two atomic counters.
  */
 #include <curl/curl.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "afx_thread.h"
 #include "http_client.h"
@@ -17,6 +21,28 @@
 
 std::atomic<int> g_starts{0};
 std::atomic<int> g_failStarts{0};
+
+// Owns the two handles of one call and frees them however the call ends, by an exception too.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  bool added = false;  // easy has been added to multi
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (added) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// The error code for a transfer that ended without a result of its own. Of the multi interface's
+// codes only the lack of memory is told apart.
+int FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 // Blanks, control bytes and bytes outside ASCII would change the request line.
 bool Sendable(const std::string& text) {
@@ -32,13 +58,26 @@
   std::string body;
   bool tooLarge = false;
   bool stopped = false;
+  bool outOfMemory = false;
+  std::exception_ptr thrown;  // what the request's stop test threw, if it did
+
+  // For options whose text libcurl copies. Only a failed copy is noted; other answers are ignored,
+  // as they are for the remaining options.
+  void SetText(CURL* easy, CURLoption option, const std::string& text) {
+    if (curl_easy_setopt(easy, option, text.c_str()) == CURLE_OUT_OF_MEMORY) outOfMemory = true;
+  }
 
   // Once true the answer sticks: the request's test is not asked again, and Get can still tell a
-  // stop from other failures after the loop.
-  bool ShouldStop() {
-    if (!stopped && (thread::StopRequested() || (request->stopped && request->stopped())))
-      stopped = true;
-    return stopped;
+  // stop from other failures after the loop. A test that throws ends the transfer too; it must not
+  // unwind through libcurl, which calls this by way of OnProgress.
+  bool ShouldStop() noexcept {
+    if (stopped || thrown) return true;
+    try {
+      stopped = thread::StopRequested() || (request->stopped && request->stopped());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return stopped || thrown;
   }
 };
 
@@ -51,7 +90,12 @@
     t->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  t->body.append(data, n);
+  try {
+    t->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -93,18 +137,18 @@
     response.error = kErrorBadRequest;
     return response;
   }
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    response.error = CURLE_OUT_OF_MEMORY;
-    return response;
-  }
+  // Declared ahead of the handles, so that it outlives them should freeing them still call back.
   Transfer transfer;
   transfer.request = &request;
+  Handles handles;
+  CURL* easy = handles.easy;
+  CURLM* multi = handles.multi;
+  if (!easy || !multi) {
+    response.error = CURLE_OUT_OF_MEMORY;
+    return response;
+  }
   std::string url = "http://" + request.host + ":" + std::to_string(request.port) + request.path;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  transfer.SetText(easy, CURLOPT_URL, url);
   // Keeps libcurl from folding "/./" and "/../", so the path goes out as the caller encoded it.
   curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -125,28 +169,36 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   if (request.proxy.use) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.host.c_str());
+    transfer.SetText(easy, CURLOPT_PROXY, request.proxy.host);
     curl_easy_setopt(easy, CURLOPT_PROXYPORT, static_cast<long>(request.proxy.port));
     curl_easy_setopt(easy, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     if (!request.proxy.user.empty() || !request.proxy.password.empty()) {
-      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxy.user.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
+      transfer.SetText(easy, CURLOPT_PROXYUSERNAME, request.proxy.user);
+      transfer.SetText(easy, CURLOPT_PROXYPASSWORD, request.proxy.password);
       curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
     }
   } else {
     // An empty proxy also keeps the environment's proxy variables out.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  }
-
-  curl_multi_add_handle(multi, easy);
-  int running = 1;
+    transfer.SetText(easy, CURLOPT_PROXY, "");
+  }
+
+  if (transfer.outOfMemory) {
+    response.error = CURLE_OUT_OF_MEMORY;
+    return response;
+  }
+
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  handles.added = code == CURLM_OK;
+  int running = handles.added ? 1 : 0;
   while (running) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (!running) break;
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK || !running) break;
     if (transfer.ShouldStop()) break;
     // Returns early on socket activity, otherwise after 20 ms, so an idle transfer tests for a
     // stop about 50 times a second.
-    curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    code = curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    // Going on after a failed wait would turn the loop into a busy one.
+    if (code != CURLM_OK) break;
   }
   CURLcode result = CURLE_OK;
   bool finished = false;
@@ -157,15 +209,15 @@
       finished = true;
     }
   }
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
+  // No libcurl call is on the stack here, so what the stop test threw can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   // A stop or an oversized body reaches libcurl only as an aborted transfer or a write error, so
   // the flags are tested first. A partial body is dropped on failure.
   if (transfer.stopped) response.error = kErrorStopped;
   else if (transfer.tooLarge) response.error = kErrorTooLarge;
-  else if (!finished) response.error = CURLE_RECV_ERROR;
+  else if (transfer.outOfMemory) response.error = CURLE_OUT_OF_MEMORY;
+  else if (!finished) response.error = FromMulti(code);
   else if (result != CURLE_OK) response.error = static_cast<int>(result);
   else response.body = std::move(transfer.body);
   return response;
